De-duplicating a list of quantity types takes a slower route than de-duplicating the model's other object lists. It always builds a hash set and stores a copy of each distinct name in it, even for a handful of types, whereas the uid-based lists compare short inputs directly and only look at the uids in long ones. The shared de-duplication should let its user choose the text that tells items apart, so that quantity types get the same treatment by their lower-case name. The types kept, their order and the dropping of null entries must stay as they are.

The shared helper here is `first_of_each_uid`. It drops null entries, keeps the first item of each uid and preserves list order. For lists no longer than `short_list`, which is 16, it compares each item with the ones already kept. For longer lists it fills a set of `std::string_view`, so the uid texts are hashed but never copied.

`remove_duplicate_posspars` wants the same result with a different key. A `PossPar` is told apart by `name_lc`, and `first_of_each_uid` calls `get_uid()` directly in both branches, so it cannot be used for these items. That is why the function carries its own loop with an `std::unordered_set<std::string>`. That loop has no short-list branch, and its set owns a copy of each distinct name. The quantity table returns the result of this function, so the cost falls on an ordinary query of that table.

The missing piece is a choice of key, not another algorithm. I turn the helper into `first_of_each`, which takes the key as a second argument, and I keep `first_of_each_uid` as a thin function that passes `&Node::get_uid`. The existing uid wrappers, such as `remove_duplicate_options`, then need no change, and `remove_duplicate_posspars` becomes a single call with `&PossPar::name_lc`.

One key is a member function and the other is a data member. `std::invoke` handles both, and it accepts a lambda as well, so I do not need a small accessor for each kind of item. The alternative is to copy the short-list branch into `remove_duplicate_posspars`. That would be quick, but it would leave two versions of the same two-branch walk that have to be kept in step, including the threshold.

Views bring one risk. The long branch stores a `std::string_view` of each key, which is safe only while the text lives in the item. With `get_uid` fixed inside the helper this is settled, because it returns a reference to the stored uid. With a free choice of key, somebody could pass a function that returns a `std::string` by value, and the set would then hold dangling views. I therefore add a `static_assert` that the key yields an lvalue reference, so that this mistake fails to compile. Both keys in use satisfy it, because a data member accessed through a const object also yields a const reference.

Take three quantity types whose `name_lc` values are "mass", "time" and "mass". Today the loop hashes all three names, stores "mass" and "time" as strings in the set, and returns the first and the second type. Under the new code the list has three entries, which is within 16, so no set is built. The second type is compared with the first and kept, and the third matches the key of the first and is skipped. The result is again the first and the second type.

Now take 17 types with distinct names. The present code ends with 17 strings in its set. The new code goes to the hashed branch as well, because 17 exceeds `short_list`, but the set holds 17 views into the `name_lc` members. All 17 types are returned in list order in both cases. A list of exactly 16 still takes the direct comparison, since the condition is `items.size() <= short_list` and I leave it alone.

Null entries need care, because `key_of` dereferences the item. In the short branch the `if (!item) continue;` check comes before the key is read. In the long branch `item &&` short-circuits before `key_of(item)` is evaluated. The kept list never contains a null, so reading the key of a kept item is safe too. The pointer comparison `k == item` stays in front of the text comparison, so an object listed twice is still recognised without comparing its text.

For uid lists the behaviour does not change, as the same branches run with the same key. The short branch now reads the key of the current item once before the search instead of once per comparison, which makes no difference to the outcome. Two comments speak of uids where the code now deals with keys in general, so I reword them. The new code needs `<functional>` for `std::invoke` and `<type_traits>` for the compile-time check.

A test should pin down that `remove_duplicate_posspars` gives the same answer on both sides of the threshold. One case would be a short list with a repeated name, a repeated pointer and a null entry. The other would be the same pattern stretched beyond 16 entries, so that the hashed branch runs. Both should expect the first occurrence of each name, in list order. The uid lists deserve the same pair of cases, since they now pass through the generalised helper; existing tests probably cover part of that, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
+#include <type_traits>
 
 #include "core/model/design_problem.h"
 #include "core/model/evidence.h"
@@ -14,29 +16,45 @@
 namespace {
 
 // Lists up to this long are checked against the kept items one by one, which
-// is cheaper than hashing every uid; the lists of the model's queries (the
+// is cheaper than hashing every key; the lists of the model's queries (the
 // children of one object, the top-level requirements) are mostly this short.
 constexpr size_t short_list = 16;
 
-template <class T>
-std::vector<T*> first_of_each_uid(const std::vector<T*>& items) {
+// Keeps the first item of each key, in list order, and drops null entries.
+// The key is the text that tells two items apart: a member function, a data
+// member or any other callable that yields a string held by the item.
+template <class T, class Key>
+std::vector<T*> first_of_each(const std::vector<T*>& items, Key key) {
+    // The walk keeps views of the keys; a string made on the fly would be gone
+    // before the next item is looked at.
+    static_assert(std::is_lvalue_reference_v<std::invoke_result_t<Key&, const T&>>,
+                  "the key must be a string that the item holds");
+    const auto key_of = [&key](const T* item) -> std::string_view { return std::invoke(key, *item); };
+
     std::vector<T*> kept;
     kept.reserve(items.size());
     if (items.size() <= short_list) {
         for (T* item : items) {
             if (!item) continue;
+            const std::string_view item_key = key_of(item);
             const bool seen = std::any_of(kept.begin(), kept.end(), [&](const T* k) {
-                return k == item || k->get_uid() == item->get_uid();
+                return k == item || key_of(k) == item_key;
             });
             if (!seen) kept.push_back(item);
         }
         return kept;
     }
-    // The uids are looked at, not copied: they outlive the walk.
+    // The keys are looked at, not copied: they outlive the walk.
     std::unordered_set<std::string_view> seen;
     for (T* item : items)
-        if (item && seen.insert(item->get_uid()).second) kept.push_back(item);
+        if (item && seen.insert(key_of(item)).second) kept.push_back(item);
     return kept;
+}
+
+// The objects of the model are told apart by their uid.
+template <class T>
+std::vector<T*> first_of_each_uid(const std::vector<T*>& items) {
+    return first_of_each(items, &Node::get_uid);
 }
 
 }  // namespace
@@ -56,11 +74,8 @@
 std::vector<Option*> remove_duplicate_options(const std::vector<Option*>& n) { return first_of_each_uid(n); }
 
 std::vector<PossPar*> remove_duplicate_posspars(const std::vector<PossPar*>& pars) {
-    std::unordered_set<std::string> seen;
-    std::vector<PossPar*> kept;
-    for (PossPar* p : pars)
-        if (p && seen.insert(p->name_lc).second) kept.push_back(p);
-    return kept;
+    // Quantity types have no uid; their lower-case name tells them apart.
+    return first_of_each(pars, &PossPar::name_lc);
 }
 
 NodeList sort_with_uid(const NodeList& nodes) {
